PaintForm gets the form's line work wrong for some skins and scales. On a square form, the outer border is left out as soon as its colour matches the top of the background, even if a gradient, the header band or scanlines make the surface differ further down. Below 75 % scale, the scanline pattern darkens every row instead of alternating. The inner border can also be stroked with a negative corner radius. Borders should be drawn wherever they would show, scanlines should stay visible as lines, and scanlines at 75 % and above should stay unchanged.

PaintForm paints the surface first, then the scanlines, and finally two strokes along the window's edge. Three decisions in that last part rest on assumptions that the skin data and the display scale do not guarantee. Each of them concerns thin lines on the form, so I treat them as one piece of work.

The first is the outer border. The stroke is skipped when `CornerRadius` is 0 and `s.Border` equals `s.Background.At(0)`. That compares the border with the colour at the very top only, yet `Background` is a `TGradient` of up to four stops, running from top to bottom. Take a square form with `TGradient::Linear(A, B)` as background and `A` as border. Under the present condition no border is stroked, so the sides drift from `A` to `B` and the bottom edge is plain `B`. The skin asks for an outline in `A` and gets none.

The gradient is not the only thing that changes the colour under the border. The header band is filled across the full width at the bottom, so it reaches the left, right and bottom edges. Scanlines also run from 0 to `width` and darken pixels in the left and right columns. Even a solid background that equals the border therefore ends up with dark notches down its sides. The dividers do not matter here: the column runs between scaled offsets inside the form, and the horizontal line is inset by `scale.Px(10)` on both sides.

The skip should hold only when the border cannot be told from the surface on any side. I express that as `BorderMatchesSurface`: no scanlines, a header band that is either absent or entirely in the border colour, and a background whose stops all have the border colour. For the two-stop example it returns false and the border is stroked. For a `Solid` background in the border colour, with no band and no scanlines, it returns true and the stroke is still skipped, exactly as today. With scanlines I do not try to work out whether darkening changes the colour. A black border over black rows is then stroked as well, but it puts black on black.

The alternative is to drop the condition and always stroke. That is shorter, and it should give the same pixels where the colours agree, but only if the painter's blending returns exactly the colour it started from at every covered pixel. The present comment states the skip as a deliberate rule for square windows, and I would rather correct its test than remove the rule and depend on that rounding.

The second problem is the scanline period. It is `scale.Px(2)`, while a dark line is `scale.Line(1)`, and the two round differently at small scales. `Line` never goes below 1, but `Px(2)` does become 1 below 72 dots per inch. At 48 dpi, which `DisplayScale` accepts, `Px(2)` is 288 / 192, so 1 in integer division, and `Line(1)` is 1. The loop then starts at row 0 and advances by 1, so it darkens the whole surface evenly instead of drawing a pattern.

I keep the period at no less than two lines, with `std::max(scale.Px(2), 2 * scale.Line(1))`. At 48 dpi that gives 2, and the dark rows are 1, 3, 5 and so on, as at 100 %. From 72 dpi upwards `Px(2)` is already at least twice `Line(1)`, so the result there does not move. A plain `2 * line` would also cure the small scales, but it would change 125 %, where the period is 3 and the line is 1, from one dark row in three to one in two. That is a different look on a common scale, and nothing about this fault calls for it.

The third problem is the radius of the inner border, which is passed as `radius - edge`. For a square form at 100 % that is 0 minus 1, so the call asks for a radius of -1. A rounded form can get there too: a `CornerRadius` of 3 at 25 % scales to 0.75, which leaves -0.25. A negative radius describes no shape, and what `StrokeRound` makes of it would have to be checked in the painter. Limiting the value to 0 here gives the meaning that is wanted, an inset stroke with square corners, without relying on that. Where the radius exceeds one line, the subtraction is unchanged and the stroke still follows the outer curve.

The signature of `PaintForm` stays as it is, so the options window, which passes its own size and scale and then paints its controls over the result, needs no change. The three new functions are only of use in this file, so they belong in an unnamed namespace. `std::max` and `std::all_of` call for including `<algorithm>` directly. The comments on the scanlines and on the skipped border have to be brought in line with the new rules.

Tests should pin a square form with a two-stop background and a border in the top colour, checking a pixel on the bottom edge. The same check is worth having with a solid background under a contrasting header band, and for a side pixel on a dark scanline row. Painting at 48 dpi should leave row 2 lighter than row 3 on a surface that is not black, sampled away from the edges and dividers. A solid form with a matching border should come out in that one colour throughout, to hold the case that must not change.

@@ -6,11 +6,36 @@
  */
 #include "engine/options/skin/skin_provider.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/options/skin/internal_skins.h"
 
 namespace vf::skin {
+
+namespace {
+
+// True when the gradient is this one colour from top to bottom.
+bool IsFlat(const TGradient& fill, TColor color) {
+  return std::all_of(fill.Stops.begin(), fill.Stops.begin() + fill.Count,
+                     [color](const TGradient::Stop& stop) { return stop.Color == color; });
+}
+
+// True when a border stroke could not be told from the surface on any side of the form. The
+// background, the header band and the scanlines reach the form's edges; the dividers do not.
+bool BorderMatchesSurface(const TFormSection& s) {
+  if (s.ScanlineAlpha > 0) return false;
+  if (s.HeaderBandAlpha > 0 && !IsFlat(s.HeaderBand, s.Border)) return false;
+  return IsFlat(s.Background, s.Border);
+}
+
+// The distance from one scanline to the next. A line is never thinner than one pixel, but Px(2)
+// becomes 1 below 75 %, so the period is held at two lines: dark rows never touch each other.
+int ScanlinePeriod(const platform::DisplayScale& scale) {
+  return std::max(scale.Px(2), 2 * scale.Line(1));
+}
+
+}  // namespace
 
 // Attach here and Detach in the destructor keep the manager's list limited to live providers.
 TsSkinProvider::TsSkinProvider(TsSkinManager& manager, std::function<void()> onSkinChanged)
@@ -32,7 +57,8 @@
 }
 
 // Later layers paint over earlier ones, and the corner clear comes last so nothing drawn
-// afterwards lands in the transparent corners.
+// afterwards lands in the transparent corners. The border strokes follow the scanlines, so a
+// stroked border keeps one colour all the way round.
 void TsSkinProvider::PaintForm(TPainter& painter, int width, int height,
                                const platform::DisplayScale& scale) const {
   const TFormSection& s = Look().Form;
@@ -54,19 +80,23 @@
                  s.DividerAlpha);
   }
   // Scanlines of the display's own pixels: one dark line in every two at 100 %, the pattern's
-  // period and lines growing with the scale.
+  // period and lines growing with the scale. Below 100 % the lines cannot get any thinner, so the
+  // pattern stays as it is at 100 %.
   if (s.ScanlineAlpha > 0) {
-    const int period = scale.Px(2);
+    const int period = ScanlinePeriod(scale);
     // At 100 % the period is 2 and a line is 1, so rows 1, 3, 5, and so on are darkened.
     for (int y = period - line; y < height; y += period)
       painter.Fill({0, y, width, y + line}, {0, 0, 0}, s.ScanlineAlpha);
   }
   const float radius = scale.Pxf(static_cast<float>(s.CornerRadius));
-  // The inset stroke uses a radius smaller by one line so it follows the outer curve.
+  // The inset stroke uses a radius smaller by one line so it follows the outer curve. Inside a
+  // square form, or a curve tighter than one line, its corners are square.
+  const float innerRadius = std::max(radius - edge, 0.0f);
   if (s.InnerBorderAlpha > 0)
-    painter.StrokeRound(all.Inset(edge), radius - edge, edge, s.InnerBorder, s.InnerBorderAlpha);
-  // A square window whose border matches the top background colour gets no border stroke.
-  if (s.CornerRadius > 0 || s.Border != s.Background.At(0))
+    painter.StrokeRound(all.Inset(edge), innerRadius, edge, s.InnerBorder, s.InnerBorderAlpha);
+  // A square window gets no border stroke when its border has the surface's colour on every side.
+  // Matching the top alone is not enough: a gradient or the header band differs further down.
+  if (s.CornerRadius > 0 || !BorderMatchesSurface(s))
     painter.StrokeRound(all, radius, edge, s.Border);
   // The corners outside the rounded edge take the window's transparent colour.
   if (s.CornerRadius > 0) painter.ClearOutsideRound(all, radius, {255, 0, 255});
